The statistics dialog does not say which player a bar belongs to. On the bar charts the only link between a bar and the legend is the colour, and similar colours are hard to tell apart. A long legend line can also run past the right edge of its area and lose its value.

Resting the pointer on a player's column in a bar chart, or on a player's line in the legend, should show a tooltip with that player's full legend text. Switching to another statistic should take the tooltip away. The painted picture and legend should look as they do now.

The dialog paints its picture and its legend on two plain widgets, and the link between a bar and a legend line is made by colour alone. With up to ten player slots that is a weak link, because a reader has to match one shade against a row of others. The information itself already exists: the legend line combines `sp.name`, `sp.value` and the unit word of the current statistic. What is missing is a way to ask for it at the place where the reader is looking.

The legend has a related weakness. Each line goes out through `p.drawText(4, y, line)` or, when it is outlined, through `path.addText(4, y, font, line)`, neither of which wraps or shortens. A long player name followed by a large value and a unit word can therefore pass the right edge of the widget, and the value is the part that gets lost. A tooltip with the whole line covers this case without touching the painting.

The natural hook is `eventFilter`, which both widgets already pass their events through. At present, events that its paint branch does not take go to `QDialog::eventFilter`, and that includes `QEvent::ToolTip`. Qt sends this event to the widget under a resting pointer, with a local and a global position, so a second branch for it is enough. That needs neither new members nor widget subclasses.

Both areas can be reduced to the same thing: a list of rectangles, each standing for one player. I call such a pair a `PlayerSpot`. `LegendSpots` builds the list for the legend, `BarSpots` builds it for a chart, and `ShowPlayerTip` searches whichever list it is given. This keeps the two geometries apart and the tooltip handling in one place.

For the legend, the present code starts `y` at 14 and adds 17 after every player. I do not want a second copy of those numbers for the hit test, because the two would drift apart at the next font change. `PaintLegend` therefore walks the same spots and takes its baseline from the rectangle's top plus `kLegendBaseline`. The first three baselines are still 14, 31 and 48, so the text stays where it is.

As an example, take the pointer at y = 20 in the legend. Today nothing appears there. With the spots, the first line covers y from 0 to 16 and the second covers 17 to 33, so the pointer is on the second player, whose baseline is 31. The tooltip shows that player's line in full. A pointer below the last line finds no spot, and any tooltip still open is hidden.

For the charts I use `BarPositions`, which gives the x position and width of each bar in picture pixels. `BarChart` most probably places its bars with the same function, though that should be checked. I pass the chart's own `Width()` and `Height()` instead of relying on the default of 100, so the positions fit the picture that is really made. The x values are then scaled to the width of the widget, because `DrawCrisp` stretches the image over its target.

With a chart 100 pixels wide on an area 200 pixels wide, a bar at x = 10 with width 20 becomes a column from 20 to 59 on the screen. A pointer at x = 45 gets that player's tooltip, while a pointer at x = 70 is outside this column. I let the column span the full height of the area instead of starting at the bar's `top`. A player with a very small value has a bar only a pixel or two high, and that is exactly the bar that is hardest to identify.

I considered reading the pixel under the pointer and looking for the player with that colour index. It would have covered the territory map of statistic 0 too, but an index cannot distinguish unclaimed ground from a player whose swatch happens to have the same index. It would also fail for two players with equal swatches. A wrong name is worse than no name, so the map gets no tooltips, and the bars are found by their position instead.

A few states need care. Until the sprites are cut, there are no player colours to draw with, so `TipSpots` returns nothing; for a chart it also requires the document to have a grid. `BarPositions` draws no bars when the largest value is zero, so I compare the number of bars with the number of players before pairing them. An empty chart returns early, which keeps its width from being used as a divisor.

The text must be the same in the legend and in the tooltip, so the `UiFormat` call moves into `LegendLine`, together with the lookup of the unit word. `LegendLine` relies on the unit words having consecutive ids, so the comment in `Show` that names `PaintLegend` for this has to name `LegendLine`. `QToolTip` also guesses whether its text is rich text. A player name with angle brackets could then be shown differently from the legend, so I escape the line and pass it explicitly as rich text.

The lifetime of the tooltip matters as well. I pass the spot's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that column or line. A change of statistic is different, because someone can trigger the Next button from the keyboard while the pointer stays still. The old value would then hang over the new chart, so `Show` calls `QToolTip::hideText()` as soon as it has set `current_`. When no tooltip is open, that call does nothing visible.

Computing the players and the chart again for each tooltip is acceptable. The event comes only after the pointer has rested, not on every mouse move, and the chart is a small 8-bit picture. It also means that the tooltip reflects the document at that moment. Storing the spots would need another member and a rule for when they become stale, which is more machinery than this feature deserves.

A test can send a `QHelpEvent` to the legend widget at y = 20 and expect `QToolTip::text()` to contain the second player's name and value. The same can be done for a chart at the centre of a column taken from `BarPositions`, including a player with a very small value. Further cases are statistic 0, where the picture should produce no tooltip, and a name with angle brackets, which should arrive escaped. Existing callers need no change, since `Show`, `Current`, `ContrastRatio` and `LegendOutline` keep their signatures.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,83 @@
 
 // Below this the yellow and white players vanish on the window's grey.
 constexpr double kReadableContrast = 3.0;
+
+// The legend's lines are 17 pixels high, each with its baseline 14 pixels down, for the 14-pixel font.
+constexpr int kLegendStep = 17;
+constexpr int kLegendBaseline = 14;
+
+// One player's line of the legend, which the tooltips show as well.
+QString LegendLine(const StatPlayer& player, int statistic) {
+    // Like the titles, the unit word has one text per statistic.
+    const std::string unitWord = UiText(ui::kStatUnitWord + statistic);
+    return QString::fromStdString(
+        UiFormat(ui::kStatLegend, {player.name, std::to_string(player.value), unitWord}));
+}
+
+// A part of a painted area that stands for one player.
+struct PlayerSpot {
+    QRect rect;
+    StatPlayer player;
+};
+
+// The legend's lines from the top down, each over the whole width of the area.
+std::vector<PlayerSpot> LegendSpots(const std::vector<StatPlayer>& players, const QRect& area) {
+    std::vector<PlayerSpot> spots;
+    int top = 0;
+    for (const StatPlayer& sp : players) {
+        spots.push_back({QRect(0, top, area.width(), kLegendStep), sp});
+        top += kLegendStep;
+    }
+    return spots;
+}
+
+// The chart's columns as they lie on the area it is stretched over. A column takes the full height, so
+// that a very low bar can be pointed at too.
+std::vector<PlayerSpot> BarSpots(const std::vector<StatPlayer>& players, const PicImage& chart,
+                                 const QRect& area) {
+    std::vector<PlayerSpot> spots;
+    if (chart.Empty())
+        return spots;
+    std::vector<int> values;
+    for (const StatPlayer& sp : players)
+        values.push_back(sp.value);
+    const std::vector<Bar> bars = BarPositions(values, chart.Width(), chart.Height());
+    // Without a bar for every player there is nothing to pair them with.
+    if (bars.size() != players.size())
+        return spots;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int left = bars[i].x * area.width() / chart.Width();
+        const int right = (bars[i].x + bars[i].width) * area.width() / chart.Width();
+        spots.push_back({QRect(left, 0, right - left, area.height()), players[i]});
+    }
+    return spots;
+}
+
+// Where the legend or the picture of a statistic has tooltips. The territory map has none: its colours
+// alone do not tell a player's ground from unclaimed ground for certain.
+std::vector<PlayerSpot> TipSpots(const CCorvane95Doc& doc, int statistic, bool legend, const QRect& area) {
+    const ClientGraphics& g = Graphics();
+    if (!g.sprites.AnyCut() || (!legend && (statistic == 0 || !doc.HasGrid())))
+        return {};
+    const std::vector<StatPlayer> players = StatisticValues(doc, statistic, g.sprites);
+    if (legend)
+        return LegendSpots(players, area);
+    return BarSpots(players, BarChart(players, g.sprites, g.Colours()), area);
+}
+
+// Shows the legend line of the player under the pointer; hides the tooltip where there is none.
+void ShowPlayerTip(const QHelpEvent& help, QWidget* area, const std::vector<PlayerSpot>& spots, int statistic) {
+    const auto hit = std::find_if(spots.begin(), spots.end(),
+                                  [&help](const PlayerSpot& spot) { return spot.rect.contains(help.pos()); });
+    if (hit == spots.end()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped and marked as rich text, so that a name with angle brackets reads as in the legend.
+    const QString line = LegendLine(hit->player, statistic).toHtmlEscaped();
+    // The tooltip goes away when the pointer leaves the player's rectangle.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(line), area, hit->rect);
+}
 
 } // namespace
 
@@ -88,8 +167,10 @@
 
 void StatisticsDialog::Show(int statistic) {
     current_ = std::clamp(statistic, 0, kStatisticCount - 1);
+    // A tooltip still open would show a value of the statistic before.
+    QToolTip::hideText();
     // Relies on the statistics' names having consecutive text ids from kStatName; kStatUnitWord in
-    // PaintLegend relies on the same.
+    // LegendLine relies on the same.
     group_->setTitle(Text(ui::kStatName + current_));
     back_->setEnabled(current_ > 0);
     next_->setEnabled(current_ < kStatisticCount - 1);
@@ -106,6 +187,13 @@
         else
             PaintLegend(legend_);
         // Returning true keeps the widget's own paint from running after ours.
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == picture_ || watched == legend_)) {
+        const bool legend = watched == legend_;
+        QWidget* area = legend ? legend_ : picture_;
+        ShowPlayerTip(*static_cast<QHelpEvent*>(event), area, TipSpots(doc_, current_, legend, area->rect()),
+                      current_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -134,15 +222,14 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    // Like the titles, the unit word has one text per statistic.
-    const std::string unitWord = UiText(ui::kStatUnitWord + current_);
-    int y = 14;
-    for (const StatPlayer& sp : StatisticValues(doc_, current_, g.sprites)) {
+    // The tooltips find their lines through the same spots.
+    for (const PlayerSpot& spot : LegendSpots(StatisticValues(doc_, current_, g.sprites), area->rect())) {
+        const StatPlayer& sp = spot.player;
+        const int y = spot.rect.top() + kLegendBaseline;
         const Rgb c = g.Colours()[g.sprites.PlayerColour(sp.slot)];
         // Slot 0 is drawn in the window's text colour rather than in its player colour.
         const QColor colour = sp.slot == 0 ? palette().color(QPalette::WindowText) : QColor(c.r, c.g, c.b);
-        const QString line =
-            QString::fromStdString(UiFormat(ui::kStatLegend, {sp.name, std::to_string(sp.value), unitWord}));
+        const QString line = LegendLine(sp, current_);
         // Checked against the window colour of the dialog's palette, so a light player colour on a
         // light grey gets the black outline.
         const QColor outline = LegendOutline(colour, palette().color(QPalette::Window));
@@ -161,8 +248,6 @@
             p.setPen(colour);
             p.drawText(4, y, line);
         }
-        // Baselines start at 14 pixels and lie 17 apart for the 14-pixel font.
-        y += 17;
     }
 }
 
